slrun's exit status can say that a script ended well when it did not. Work that the script started and that outlives its call, such as a configuration load, is cut off when the script finishes, and its failure is neither printed nor counted. The status is also 0 when the message loop stops before the script has finished. slrun should keep running until the script and its works have ended, also after a failed script. It should write each failed or unfinished part to standard error and exit with 1. Test runs rely on that status.

The end of main starts the task, runs the application's loop until OnFinished has set finished, and then decides the exit status from task->Failed() alone. That covers a script that raises an error or is aborted. It does not cover two other outcomes, and for both of them the program returns 0 and writes nothing to standard error.

The first outcome concerns works. A TScriptWork stands for something that a script starts and that goes on after the script's call has returned, for instance a configuration load. The script can therefore finish while the work is still in progress. The predicate passed to RunUntil looks only at finished, so the loop stops at that moment, and main returns and destroys the manager. Works that outlive the manager end unheard, so the failure text has nowhere to go. A work that fails earlier, while the script still runs, is lost as well, because main creates the TScriptTaskManager and publishes it without giving it an OnWorkFailed handler.

The second outcome is a loop that stops early. RunUntil loops as a modal form's loop does, so it probably also returns once the application is terminated. In that case finished is still false, but nothing reads it after the loop. Failed() is probably false too, since it describes the last run that ended, and the result is again status 0 for a script that never reached its end.

Both cases have the same cause: the status is derived from one flag of the task, although the run has more parts than the task. I want to gather what happened in one small structure, TRunOutcome, which holds the finished flag and the failure texts of the works. One function, ReportOutcome, then turns it into messages and a status. That keeps the rule in one place, where 0 means that no reason against it was found, and it avoids several separate return paths at the end of main.

For the waiting, the manager already offers what I need. The shell waits for the works of scripts before it ends, and GetWorkCount gives their number. Adding manager.GetWorkCount() == 0 to the existing predicate is enough, and the works get the same running loop that they need in order to complete. A second loop after the first would do the same with more code. A fixed grace period would be worse, because it cuts off slow works and delays scripts that start none.

I could write a work's failure to standard error directly from the handler, but I prefer to collect the texts. The handler can also be called while the task is being destroyed on the way out of main, when the status is already decided, and a message printed then would contradict an exit status of 0. Collecting also fixes the order: the script's own error comes first, then the works in the order in which they failed. It does require that the outcome is declared before the manager, so that it is destroyed after both the task and the manager, and the handler never writes to a dead vector.

A script that fails while one of its works is open needs a decision. Today the program exits at once with 1. I apply the same rule to both endings, so it waits there too. The status would be 1 in any case, but an early exit would cut the work short and hide whether it failed as well. The cost is that the script's error appears only after the works have ended. For a script without works the predicate becomes true exactly when finished does, so such a run ends when it does today, with the same text from GetErrorText.

Take a script that starts one configuration load and returns normally, where the load later fails with the text "no answer". Under the present code finished becomes true, the loop ends with one work open, Failed() is false, and the status is 0 with nothing on standard error. With the new predicate the loop goes on until the count is 0, the handler stores the text, and the program writes "slrun: no answer" and returns 1. If the load succeeds, no text is stored and the status is 0, only later than before.

Now take an application that is terminated while the script is waiting. Today the status is 0. ReportOutcome finds that the task has not failed and that finished is false, writes that the program ended before the script did, and returns 1. If the script has finished but two works are open at that moment, the message names the number 2 and the status is again 1. I test Failed() before finished, so a task that carries an error still shows its own text.

Tests should pin down the status and standard error for a work that fails after the script has returned, for one that fails while the script still runs, and for one that succeeds. A failing script without works should still give its single error line and status 1. I also want a case where the application is terminated early, which would confirm my assumption about RunUntil. The comment at the top of the program states the meaning of each status, so it has to describe the waiting and the wider meaning of 1.

@@ -1,15 +1,18 @@
 // slrun [--LIMIT=N ...] FILE: runs the script file FILE as a script task on the null back end,
 // as the program runs a script without a window. Every debug line goes to standard output as
 // the debug window shows it. The options set the limits of scripts (operand-stack,
-// execution-stack, dictionary-stack, string-length, collection-count). Exit status: 0 when the
-// script ends well, 1 when it fails or is aborted (the error also goes to standard error), 2
-// when the file cannot be loaded or the arguments are wrong.
+// execution-stack, dictionary-stack, string-length, collection-count). The run lasts until the
+// script and the works it started (TScriptWork) have ended. Exit status: 0 when all of them end
+// well, 1 when the script fails or is aborted, a work fails, or the application ends before
+// them (each reason also goes to standard error), 2 when the file cannot be loaded or the
+// arguments are wrong.
 #include <charconv>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/tasks/auto_release_task.h"
 #include "runtime/debug/debug_manager.h"
@@ -18,6 +21,7 @@
 #include "script/paths/program_path.h"
 #include "script/values/script_limits.h"
 #include "script/tasks/script_task_factory.h"
+#include "script/tasks/script_task_interface.h"
 #include "script/tasks/script_task_manager.h"
 #include "script/storage/storage_manager.h"
 #include "script/storage/storage_startup.h"
@@ -52,6 +56,33 @@
          SetLimit(option, "collection-count", limits.collection_count);
 }
 
+// What became of the script and of the works it started.
+struct TRunOutcome {
+  bool finished = false;                   // the script has ended, well or not
+  std::vector<std::string> work_failures;  // in the order the works failed
+};
+
+// Writes each reason why the run did not end well to standard error. Gives the exit status: 0
+// without such a reason, else 1.
+int ReportOutcome(const tav::TScriptTaskInterface& task, const TRunOutcome& outcome,
+                  const tav::TScriptTaskManager& manager) {
+  int status = 0;
+  const auto report = [&status](const std::string& reason) {
+    std::cerr << "slrun: " << reason << '\n';
+    status = 1;
+  };
+  if (task.Failed()) {
+    report(task.GetErrorText());
+  } else if (!outcome.finished) {
+    report("the program ended before the script did");
+  }
+  for (const std::string& failure : outcome.work_failures) report(failure);
+  if (manager.GetWorkCount() > 0) {
+    report("works of the script that had not ended: " + std::to_string(manager.GetWorkCount()));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +103,11 @@
   auto_release.Start();
   CreateStorageManager();
   StorageManager->SetScriptTaskFactory(std::make_unique<TScriptTaskFactory>());
+  TRunOutcome outcome;  // before the manager and the task, whose end may still fail a work
   TScriptTaskManager manager;
+  manager.OnWorkFailed = [&outcome](const std::string& failure) {
+    outcome.work_failures.push_back(failure);
+  };
   ScriptTaskManager = &manager;
 
   const std::unique_ptr<TScriptTaskInterface> task = StorageManager->CreateScriptTask();
@@ -85,11 +120,10 @@
     std::cerr << "slrun: " << error.what() << '\n';
     return 2;
   }
-  bool finished = false;
-  task->OnFinished = [&finished](TScriptTaskInterface&) { finished = true; };
+  task->OnFinished = [&outcome](TScriptTaskInterface&) { outcome.finished = true; };
   task->Start();
-  application.RunUntil([&finished] { return finished; });
-  if (!task->Failed()) return 0;
-  std::cerr << "slrun: " << task->GetErrorText() << '\n';
-  return 1;
+  // The works of the script need the loop too, and may go on after the script has ended.
+  application.RunUntil(
+      [&outcome, &manager] { return outcome.finished && manager.GetWorkCount() == 0; });
+  return ReportOutcome(*task, outcome, manager);
 }
